WorkedCalls, which spells out the calls that the picture tests expect, writes the letter's Text call twice and works out the clip of the letter and of each label by hand at the call. The rule that a character is cut to its cell's face is therefore hard to see and easy to get wrong. State both once, and keep the expected calls and their order exactly as they are.

WorkedCalls builds the expected list cell by cell. For a Superword it pushes the letter and continues. For any other kind it fills the face, then pushes either the letter or the labels, and finally fills the frame strips. The letter's Text call is the same in the Superword branch and in the CrosswordContents branch, because the early continue forces a second copy. The Text helper receives a finished clip, so each caller has to know how its character cell meets the face. The letter does this through letterBox, which stops at c.Face.Bottom, and the down label does it by starting its clip at c.Py + 1 although the character stands at c.Py. These are two applications of one rule, and only the comments connect them.

I want Text to take the width of the character cell and the face, and to work out the clip itself. The height is already in the font: LetterFont is 16 and LabelFont is 8. The top of the clip is the lower of the character's top and the face's top, and its bottom is the higher of the character cell's bottom and the face's bottom. I leave the left and right edges uncut, since none of the present clips is cut sideways, and the comment on Text should say so. With that in place the loop can ask whether the picture is a crossword, draw the face and the frame only then, and keep one letter call between them.

The canvas header declares Intersect, which would make the clip shorter to write. I prefer std::max and std::min from the standard library, because the canvas under test probably clips with Intersect itself. If the expectation used the same function, a fault in it could shift both sides alike and go unnoticed. This costs one include of algorithm.

Two cells show that the clips agree. Take a cell whose face is {1, 1, 16, 16} with a 9-pixel letter at left edge 4. The present letterBox is {4, 1, 13, 16}. Under the new rule the character cell runs from 1 to 17 vertically, the bottom is cut to 16, and the clip is again {4, 1, 13, 16}. Now take a down label in a cell with Px 32, Py 0 and face {33, 1, 48, 16}. The present clip is {38, 1, 42, 8}. The label's cell runs from 0 to 8, its top is raised to 1, and the result is the same rectangle. The across label starts at Py + 4 and ends at Py + 12, so it lies inside the face and is not cut at all.

The order of the calls matters as much as their values, because the tests compare whole lists. For a crossword it has to stay face, characters, frame strips, and a Superword must still get only the background and the character for each cell. CrosswordNumbers falls into the label branch today, and I keep it there. The signature of WorkedCalls does not change, so the EMF and SVG comparisons that use it need no change and already pin down the result for the kinds they run. No new test is needed.

@@ -1,5 +1,7 @@
 // The crossword that the picture tests share: CAT, TEA and EAT, with the cells it draws in order.
 #include "tests/emf/worked_example.h"
+
+#include <algorithm>
 
 namespace lexi::test {
 
@@ -15,8 +17,12 @@
 
 const TFont LetterFont{"Arial", 16}, LabelFont{"Arial", 8};
 
-// A character with its opaque background, both cut to the clip.
-void Text(std::vector<TCall>& calls, int x, int y, char c, const TFont& font, const TRect& clip) {
+// A character with its opaque background. Its character cell is width x font.Height pixels from
+// (x, y); both are cut off at the top and the bottom of the face. No character here is wide
+// enough to reach the face's sides.
+void Text(std::vector<TCall>& calls, int x, int y, int width, char c, const TFont& font,
+          const TRect& face) {
+  const TRect clip{x, std::max(y, face.Top), x + width, std::min(y + font.Height, face.Bottom)};
   calls.push_back(TRecordingCanvas::Fill(clip, PictureWhite));
   calls.push_back(TRecordingCanvas::Char(x, y, static_cast<char32_t>(c), font, PictureBlack, clip));
 }
@@ -50,29 +56,26 @@
 
 std::vector<TCall> WorkedCalls(TPictureKind kind) {
   std::vector<TCall> calls{TRecordingCanvas::Fill({0, 0, 65, 49}, PictureGrey)};
+  const bool crossword = kind != TPictureKind::Superword;
   for (const TWorkedCell& c : WorkedCells) {
-    // The letter's cell is 16 high, one more than the face: it starts at the face's top and its
-    // background stops at the face's bottom, as wide as the letter's advance.
-    const TRect letterBox{c.LetterLeft, c.Face.Top, c.LetterLeft + (c.Letter == 'C' ? 10 : 9),
-                          c.Face.Bottom};
-    if (kind == TPictureKind::Superword) {
-      Text(calls, c.LetterLeft, c.Face.Top, c.Letter, LetterFont, letterBox);
-      continue;
-    }
-    calls.push_back(TRecordingCanvas::Fill(c.Face, PictureWhite));
-    if (kind == TPictureKind::CrosswordContents) {
-      Text(calls, c.LetterLeft, c.Face.Top, c.Letter, LetterFont, letterBox);
+    if (crossword)
+      calls.push_back(TRecordingCanvas::Fill(c.Face, PictureWhite));
+    if (!crossword || kind == TPictureKind::CrosswordContents) {
+      // The letter's cell is as wide as its advance and 16 high, one more than the face: it
+      // starts at the face's top, so its bottom row is cut off.
+      const int advance = c.Letter == 'C' ? 10 : 9;
+      Text(calls, c.LetterLeft, c.Face.Top, advance, c.Letter, LetterFont, c.Face);
     } else {
       // Labels are 4 pixels wide and 8 high; the down label's top row is the frame's, so it is
       // cut off.
       if (c.Across)
-        Text(calls, c.Px + 2, c.Py + 4, c.Across, LabelFont,
-             {c.Px + 2, c.Py + 4, c.Px + 6, c.Py + 12});
+        Text(calls, c.Px + 2, c.Py + 4, 4, c.Across, LabelFont, c.Face);
       if (c.Down)
-        Text(calls, c.Px + 6, c.Py, c.Down, LabelFont, {c.Px + 6, c.Py + 1, c.Px + 10, c.Py + 8});
+        Text(calls, c.Px + 6, c.Py, 4, c.Down, LabelFont, c.Face);
     }
-    for (const TRect& strip : FrameStrips(c.Frame))
-      calls.push_back(TRecordingCanvas::Fill(strip, PictureBlack));
+    if (crossword)
+      for (const TRect& strip : FrameStrips(c.Frame))
+        calls.push_back(TRecordingCanvas::Fill(strip, PictureBlack));
   }
   return calls;
 }
